The report benchmark gives one wall time for the whole uniqueness report. When that time grows, nobody can tell whether the folder scans, the reading of the source articles, the scoring of the outputs or the comparison of the outputs with each other is to blame. The benchmark should also print how long each of these four parts took, in seconds and as a share of the report's wall time, below the report's summary line. The figures printed today should stay as they are, and the measuring must not noticeably slow the report.

The report step is timed as one block. `ChildReport` takes a start time, lists the outputs and the sources, calls `MeasureUniqueness` and then takes the seconds since the start. Only that total reaches the parent, together with the peak memory, the processor time and the summary. If a change to the report moves the total from 60 s to 75 s, the benchmark shows that something is slower but not which part of the work it is.

The information needed for a split is already offered and thrown away. `MeasureUniqueness` takes a `ReportProgress` and tells it the current `ReportStage` along with how much of the stage is done, but `QuietProgress` has an empty `Progress`. The stages are `ReadingSources`, `ScoringOutputs` and `ComparingOutputs`, which are exactly the parts a maintainer wants to tell apart. The folder scans happen before the measure, so `ChildReport` has to time them itself.

I replace `QuietProgress` with `StageTimer`, which writes into a small array of seconds, `PartSeconds`. The array has one place for the scans and one for each stage. The enum `ReportPart` gives the positions, and its last value, `kReportParts`, gives the size, so the array, the names and the loops all follow from one list.

The delicate question is which stage owns the time between two calls. The simplest rule charges the time since the last call to whatever stage was current before the new call. That is right if every stage begins with a call that reports nothing done, but wrong if the first call of a stage comes after some of its work, because that work would be charged to the stage before. The opposite rule, which always charges the stage named in the call, makes the reverse mistake with opening calls.

The `done` argument settles it. A call with `done` equal to 0 only opens its stage, so the time before it belongs to the stage that was current. Any other call reports work completed in its own stage, so the time goes there. This does not depend on which of the two habits the measure has, and I would still check how it reports before reading much into small differences at a boundary.

Take a report whose two scans last 1.0 s. Counting from the creation of the timer, suppose the calls are `ReadingSources` with 0 at 0.0 s and with 1,000 at 1.9 s, `ScoringOutputs` with 0 at 2.0 s and with 100,000 at 18.9 s, and `ComparingOutputs` with 0 at 19.0 s and with 100,000 at 58.0 s. The measure returns at 59.0 s. Today the child gives 60 s and nothing more about where the time went.

With the timer, reading gets 1.9 s plus the 0.1 s before scoring opens, so 2.0 s. Scoring gets 17.0 s in the same way. Comparing gets 39.0 s up to its last call and the final 1.0 s from `Finish`, so 40.0 s. The parent then prints 1.00 s, 2.00 s, 17.00 s and 40.00 s, with shares of 1.7 %, 3.3 %, 28.3 % and 66.7 % of the 60 s.

A second case has no opening call. If reading reports 1,000 at 2.0 s and the next call is `ScoringOutputs` with 500 done at 2.4 s, the 0.4 s between them goes to scoring, where the 500 outputs were scored. Any tail of the reading stage inside those 0.4 s is charged to scoring too. That is the best the calls allow, and it shifts time between neighbouring parts without losing any.

`Finish` exists because the last call need not be the end of the work. Whatever the measure does after it, such as building its summary, would otherwise be missing from the split. Likewise, time before the first call goes to reading, since `current_` starts at `kReading`. The four parts therefore add up to the wall time, apart from the few instructions between the clock reads.

Measuring must not disturb what is measured. Each call to `Progress` now reads the steady clock once and adds to a double, which costs very little even if the measure reports after every output. I considered splitting the processor time by stage as well, but `ProcessorSeconds` probably needs a system call each time, and at that rate of calls it could show up in the figures. `ReportProgress` promises calls on the thread that called `MeasureUniqueness`, so the timer needs no lock.

The seconds have to cross from the child process to the parent. I append the four values to the line that already holds seconds, peak KiB and processor seconds, rather than giving them a line of their own. `Spawn` reads them with the same stream right after the three it reads now, and its handling of the newline before the summary stays valid. Values as small as `1e-06` may be written in scientific form, and stream extraction reads that back correctly.

The replacement step shares `RunChild` and `Spawn`, so its output line carries the four values too. It has no such parts, and because `parts` is initialised to zeros it sends four zeros. That keeps one format for both steps instead of making the reader depend on the step name. The parent prints the split for the report alone, so the zeros never reach the user.

In the parent, the new lines come directly after the summary and before the line with the ratio of report to run. The existing figures keep their wording and order, so anyone comparing old results by eye finds them unchanged. Shares are taken from the report's total seconds rather than from the sum of the parts, so a split that failed to cover the total would show up as shares that do not reach 100 %.

There is no unit test around a benchmark like this, so the check is a `--small` run. The four part times should add up to the report's seconds within rounding, none should be negative, and the summary line should still read as a full sentence, which shows that the extra values were consumed before it. If the timer were ever tested on its own, the cases worth pinning down are an opening call, a first call with work already done, and the time left for `Finish`.

@@ -7,7 +7,13 @@
 //
 // Full size: 1,000 articles of 500 words, 100 copies each (100,000 outputs). --small: 100
 // articles, so 10,000 outputs.
-
+//
+// The report's time is also split into its parts (the folder scans, then each stage of the
+// measure), so that a slower report shows where it became slower.
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,9 +44,61 @@
     void ServiceUserInterface() override {}
 };
 
-class QuietProgress : public ReportProgress {
+// The parts the report's time is split into, in the order they run: the two folder scans, then
+// the stages of MeasureUniqueness. The last value is their number.
+enum ReportPart : std::size_t { kListing, kReading, kScoring, kComparing, kReportParts };
+
+constexpr std::array<const char*, kReportParts> kPartNames = {
+    "listing the folders",
+    "reading the articles",
+    "scoring the outputs",
+    "comparing the outputs",
+};
+
+// The wall time of every part, indexed by ReportPart.
+using PartSeconds = std::array<double, kReportParts>;
+
+// Splits the time of MeasureUniqueness among its stages. A call only reads the clock and adds to
+// a number, so the timed report is hardly slowed; all calls come on one thread, so there is no
+// lock.
+class StageTimer : public ReportProgress {
 public:
-    void Progress(ReportStage, std::size_t, std::size_t) override {}
+    // The clock starts here, so the timer is made right before the measure.
+    explicit StageTimer(PartSeconds& parts) : parts_(parts) {}
+
+    void Progress(ReportStage stage, std::size_t done, std::size_t) override {
+        const ReportPart part = PartOf(stage);
+        // A call with nothing done only opens its stage, so the time before it belongs to the
+        // stage that was current. Any other call tells of work done in its own stage.
+        AddTimeTo(done == 0 ? current_ : part);
+        current_ = part;
+    }
+
+    // What the measure did after its last call belongs to the last stage.
+    void Finish() { AddTimeTo(current_); }
+
+private:
+    static ReportPart PartOf(ReportStage stage) {
+        switch (stage) {
+            case ReportStage::ReadingSources:
+                return kReading;
+            case ReportStage::ScoringOutputs:
+                return kScoring;
+            case ReportStage::ComparingOutputs:
+                break;
+        }
+        return kComparing;
+    }
+
+    void AddTimeTo(ReportPart part) {
+        const auto now = Clock::now();
+        parts_[part] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    PartSeconds& parts_;
+    ReportPart current_ = kReading;
+    Clock::time_point last_ = Clock::now();
 };
 
 // Only the number of articles shrinks, to a tenth; the words per article keep their default, so a
@@ -74,13 +132,16 @@
     return SecondsSince(start);
 }
 
-// What `parafold-cli report` does: both folder scans and the measure.
-double ChildReport(const std::filesystem::path& work, std::string& summary) {
+// What `parafold-cli report` does: both folder scans and the measure. The returned seconds cover
+// all of it; `parts`, passed in as zeros, receives the same time split into its parts.
+double ChildReport(const std::filesystem::path& work, std::string& summary, PartSeconds& parts) {
     const auto start = Clock::now();
     const auto outputs = ListArticleFiles((work / "out").string());
     const auto sources = ListArticleFiles((work / "in").string());
-    QuietProgress progress;
+    parts[kListing] = SecondsSince(start);
+    StageTimer progress(parts);
     const auto report = MeasureUniqueness(outputs, sources, progress);
+    progress.Finish();
     const double seconds = SecondsSince(start);
     // A missing report, or one that covers fewer outputs than were listed, would give a
     // meaningless time. The exception reaches main, which prints it and exits with 1.
@@ -91,16 +152,20 @@
     return seconds;
 }
 
-// Prints seconds, peak KiB and processor seconds on one line and the summary on the next; Spawn
-// reads them in exactly this order. Any step other than "run" is taken as the report. The
-// processor time spans the whole step, so for "run" it also includes the folder scan that the wall
-// time leaves out.
+// Prints seconds, peak KiB, processor seconds and the seconds of each report part on one line and
+// the summary on the next; Spawn reads them in exactly this order. Any step other than "run" is
+// taken as the report; "run" has no parts and prints zeros for them. The processor time spans the
+// whole step, so for "run" it also includes the folder scan that the wall time leaves out.
 int RunChild(const std::string& step, const std::filesystem::path& work) {
     std::string summary;
+    PartSeconds parts{};
     const double before = ProcessorSeconds();
-    const double seconds = step == "run" ? ChildRun(work) : ChildReport(work, summary);
-    std::cout << seconds << " " << PeakResidentKiB() << " " << ProcessorSeconds() - before << "\n"
-              << summary << "\n";
+    const double seconds = step == "run" ? ChildRun(work) : ChildReport(work, summary, parts);
+    std::cout << seconds << " " << PeakResidentKiB() << " " << ProcessorSeconds() - before;
+    for (const double part : parts) {
+        std::cout << " " << part;
+    }
+    std::cout << "\n" << summary << "\n";
     return 0;
 }
 
@@ -108,6 +173,7 @@
     double seconds = 0;
     double peakMiB = 0;
     double processorSeconds = 0;
+    PartSeconds parts{};  // all 0 for the synonym replacement
     std::string summary;
 };
 
@@ -120,6 +186,9 @@
     long peakKiB = 0;
     std::istringstream stream(output);
     stream >> measured.seconds >> peakKiB >> measured.processorSeconds;
+    for (double& part : measured.parts) {
+        stream >> part;
+    }
     // Extraction stops before the newline that ends the numbers. Without skipping it, getline
     // would return an empty string instead of the summary.
     stream.ignore();
@@ -155,6 +224,12 @@
               << Fixed(report.processorSeconds) << " s), peak " << Fixed(report.peakMiB, 1)
               << " MiB" << std::endl;
     std::cout << "  " << report.summary << std::endl;
+    // Shares of the report's wall time: 40 s of comparing in a report of 60 s are 66.7 %.
+    for (std::size_t part = 0; part < kReportParts; ++part) {
+        const double seconds = report.parts[part];
+        std::cout << "  " << kPartNames[part] << ": " << Fixed(seconds) << " s ("
+                  << Fixed(100.0 * seconds / report.seconds, 1) << " %)" << std::endl;
+    }
     // With a run of 40 s and a report of 60 s the ratio is 1.5. The targets are only printed;
     // missing one does not change the exit code.
     std::cout << "  report / run = " << Fixed(report.seconds / run.seconds)
